The performance window shows three panels captioned "Common", "Effects" and "Parts", and nothing else on screen says what they do. A user has to guess that a double-click opens a page and that a drag copies it to another performance. Nothing warns that dropping Common also replaces the target's name.

Resting the pointer on a page panel should show both gestures, what a copy carries and the current name of the performance it comes from. Resting on the group around the panels should explain selecting several pages. Opening, dragging, copying and layout must stay as they are.

The three page panels are built in the constructor through MakePage, which receives a name, a caption and a left position. The caption is a single word, "Common", "Effects" or "Parts", and it is the only explanation the panel gets. The group is placed and registered in MakeGroup with AddGroupPanel, and it gets no text at all. So the gestures the window supports exist only in the code.

The gestures are not obvious. A double-click opens a page, a drag onto the same panel of another performance window copies its bytes, a click on the group selects its pages, and a Ctrl-click adds a page to the selection. The most surprising part is the content: the common page's bytes include the name, so a user who wants only the tempo also renames the target. I want that said before the drop, at the panel where the drag begins.

The class library already has the means. Every control has a Hint and a ShowHint, and the toolbar buttons of the element windows show hints of their own. Longer captions would not work, because each page panel is only 104 pixels wide and the pitch is 120. A help topic would be one step further from where the question arises. Hints leave the layout alone and use something the window's users already meet on its toolbar.

One property of the controls needs care. ParentShowHint defaults to true, and it means that the control takes ShowHint from its parent. Both are plain fields, so assigning ShowHint does not clear ParentShowHint. If I set only Hint and ShowHint, the panel could still follow a parent that shows no hints. A small helper, GiveHint, therefore sets all three fields together, and the group and the pages both go through it.

The text for a page needs its caption and a description of its contents. If I left the caption as a literal in the constructor and repeated it in the hint, the two could drift apart. I prefer one row per panel, holding the name, the caption, the left edge and the contents. The constructor reads the first three from the row and the hint reads the caption and the contents. The lefts are still PageLeft, PageLeft + PagePitch and PageLeft + 2 * PagePitch, that is 12, 132 and 252, so no panel moves. The names stay exactly "PerCom", "PerEff" and "PerParts", because the drag code derives the page kind from them.

The contents have to agree with what CopyPerformancePageBytes moves. For the common page that is the name, tempo, reserves and modes; for the effects page it is the effect settings; for the parts page it is the settings of all 16 parts. The common page also carries one byte that belongs to the effects' range. I leave that out of the hint, since a user can do nothing with it, but I record it in the comment beside the rows. A comment at the copy call points back to the rows, so that whoever changes the ranges also sees the wording.

The hint should also say which performance the copy comes from, because a drop of Common carries that name along. The name can change while the window is open, so a hint fixed in the constructor would go stale. UpDateView is the right place: it already sets the caption from the element, and it runs when the window is shown and when its view is updated. Setting the three page hints there keeps them in step with the caption and needs no new state. The group's hint quotes no name, so MakeGroup sets it once.

Quoting a name in a hint has a trap. The class library reads a hint as a short part and a long part separated by '|', and the hint window shows only the short part. A '|' in a performance's name would cut the hint there and lose the closing quote. HintName therefore replaces each '|' with '/'. It changes a copy made for display only; the performance's own name is not touched, and the caption is still produced by ElementCaption as today.

HintName also drops trailing blanks, because names of this sort are probably padded to a fixed length and a quoted name with a gap before the closing quote looks wrong. If GetName trims already, this does nothing. For a name made only of blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the whole string. PagePanelHint then leaves out the quoted part instead of ending in an empty pair of quotes.

Take a performance named "Strings|2" followed by two blanks. Today UpDateView sets the caption and nothing more, and this code gives the Common panel no hint. Afterwards the panel's Hint is: Double-click: open Common. Drag to Common in another performance window: copy the name, tempo, reserves and modes of "Strings/2". With a blank name the same panel's hint ends at the word "modes", and the Effects panel's ends at "the effect settings".

The behaviour around this does not move. The order of the member initializers is the same, and the rows are constexpr constants at namespace scope, so they are ready before any constructor reads them. CopyPerformancePart still highlights and then copies exactly as before. The hints themselves should not disturb a drag, since a hint probably goes away on a press, but that is worth trying by hand on a page panel.

The page hints are fairly long for one line. I still have to check how the hint window handles a text of this length near the edge of the screen. If it proves too wide, the wording in PagePanelHint is the only thing to shorten. The comment on UpDateView's declaration mentions only the caption, so it should be brought up to date at the next opportunity.

A test should construct the window, call UpDateView and check that each page panel has ShowHint on, ParentShowHint off and a hint containing its own caption and the performance's name. It should then rename the performance, call UpDateView again and expect the new name in all three hints. A name containing '|' should give a hint without that character, and a blank name a hint without quotes. The group's hint can be checked straight after construction. Checking the panels' lefts at 12, 132 and 252 would pin down that the rows did not disturb the layout.

@@ -4,7 +4,9 @@
  * the three page panels, then hands them to SetUpFrame and SetUpEvents. The engine's hooks lead
  * into the model: activating the window activates the performance, a page panel opens its page
  * through OpenPerformancePage, and a drop is taken only from another window's group before
- * CopyPerformancePart copies the bytes and highlights the target's panels.
+ * CopyPerformancePart copies the bytes and highlights the target's panels. The group and its page
+ * panels carry hints that name the mouse gestures; UpDateView keeps the pages' hints quoting the
+ * performance's current name.
  */
 #include "editors/form_performance.h"
 
@@ -14,6 +16,9 @@
 #include "platform/forms/application.h"
 #include "platform/forms/place_control.h"
 #include "platform/gdi/colors.h"
+
+#include <algorithm>
+#include <string>
 
 namespace editors {
 
@@ -39,6 +44,54 @@
 constexpr int PagePitch = 120;
 constexpr int PageWidth = 104;
 constexpr int PageHeight = 28;
+
+// One page panel: its name, from which the drag code takes the page's kind, its caption, its left
+// edge in the group and what a copy of its page carries, worded to follow "copy" in the hint.
+struct TPagePanelRow {
+    const char* Name;
+    const char* Caption;
+    int Left;
+    const char* Contents;
+};
+
+// Contents follows the bytes that CopyPerformancePageBytes moves for each kind. The common page
+// holds the name, so a drop of it renames the target and the hint has to say so. It also carries
+// the last byte of the effects' range, which the hint leaves out.
+constexpr TPagePanelRow CommonPanel = {"PerCom", "Common", PageLeft,
+                                       "the name, tempo, reserves and modes"};
+constexpr TPagePanelRow EffectsPanel = {"PerEff", "Effects", PageLeft + PagePitch,
+                                        "the effect settings"};
+constexpr TPagePanelRow PartsPanel = {"PerParts", "Parts", PageLeft + 2 * PagePitch,
+                                      "the settings of all 16 parts"};
+
+// Shown over the group's own area, around and between the page panels.
+constexpr const char* GroupHint = "Click: select all pages. Ctrl-click a page: add it to the "
+                                  "selection. Drag a selected page: copy the selection";
+
+// A performance's name as a hint can quote it: without trailing blanks, and with '/' for '|',
+// because the hint window shows only what stands before a '|'. Empty for a blank name.
+std::string HintName(std::string name) {
+    name.erase(name.find_last_not_of(' ') + 1);
+    std::replace(name.begin(), name.end(), '|', '/');
+    return name;
+}
+
+// The gestures of one page panel and what a copy carries; an empty name is left out.
+std::string PagePanelHint(const TPagePanelRow& row, const std::string& name) {
+    const std::string caption = row.Caption;
+    std::string hint = "Double-click: open " + caption + ". Drag to " + caption +
+                       " in another performance window: copy " + row.Contents;
+    if (!name.empty()) hint += " of \"" + name + "\"";
+    return hint;
+}
+
+// Shows text while the pointer rests on control. ParentShowHint goes off with it, or the control
+// would take ShowHint from its parent.
+void GiveHint(forms::TControl& control, const std::string& text) {
+    control.Hint = text;
+    control.ShowHint = true;
+    control.ParentShowHint = false;
+}
 
 } // namespace
 
@@ -56,9 +109,10 @@
       SpeedSalva(MakeToolButton(Panel1, Toolbar, TTool::Save)),
       SpeedButton1(MakeToolButton(Panel1, Toolbar, TTool::SaveAs)),
       SpeedHelp(MakeToolButton(Panel1, Toolbar, TTool::Help)), PanelPerComm(MakeGroup()),
-      PerCom(MakePage("PerCom", "Common", PageLeft)),
-      PerEff(MakePage("PerEff", "Effects", PageLeft + PagePitch)),
-      PerParts(MakePage("PerParts", "Parts", PageLeft + 2 * PagePitch)), performance_(performance) {
+      PerCom(MakePage(CommonPanel.Name, CommonPanel.Caption, CommonPanel.Left)),
+      PerEff(MakePage(EffectsPanel.Name, EffectsPanel.Caption, EffectsPanel.Left)),
+      PerParts(MakePage(PartsPanel.Name, PartsPanel.Caption, PartsPanel.Left)),
+      performance_(performance) {
     // Runs after every initializer, so the toolbar and gradient passed here are already placed.
     SetUpFrame(HelpContextNumber, "Performance", Panel1, Shader1);
     SetUpEvents({&Shader1, &Panel1, &PanelPerComm}, FixedWidth, FixedHeight);
@@ -72,6 +126,8 @@
     auto& group = forms::PlaceControl<forms::TPanel>(*this, *this, GroupLeft, GroupTop, GroupWidth,
                                                      GroupHeight);
     AddGroupPanel(group, "PanelPerComm");
+    // Quotes no name, so it is set once here and not in UpDateView.
+    GiveHint(group, GroupHint);
     return group;
 }
 
@@ -97,8 +153,14 @@
     performance_.Common->CloseEditors();
 }
 
+// Shows the element anew wherever the window quotes its name: in the caption and in the hints of
+// the page panels.
 void TFormPerformance::UpDateView() {
     SetCaption(ElementCaption());
+    const std::string name = HintName(performance_.GetName());
+    GiveHint(PerCom, PagePanelHint(CommonPanel, name));
+    GiveHint(PerEff, PagePanelHint(EffectsPanel, name));
+    GiveHint(PerParts, PagePanelHint(PartsPanel, name));
 }
 
 // The panel argument is not read: the page is chosen by kind alone, and this window becomes the
@@ -129,7 +191,9 @@
     // are copied in either case.
     if (TFormPerformance* targetWindow = WindowOfPagePanel<TFormPerformance>(&targetPanel))
         model::TDragInfo::HighlightTargets(*targetWindow, entry.Kind, 0);
-    // Copies only the bytes of the dragged page kind from source to target.
+    // Copies only the bytes of the dragged page kind from source to target. The page panels' hints
+    // tell the user what these are: when the ranges change, the Contents of CommonPanel,
+    // EffectsPanel and PartsPanel change with them.
     CopyPerformancePageBytes(source, target, entry.Kind);
 }
 
